When rscpnr__need_reorg rebuilds the tables for a caller that holds only the semaphore, it takes the write permission and returns without releasing it. A host with a real permission hook stays locked afterwards. The function should release any write permission it took itself, whatever the mode.

When a rebuild is due, rscpnr__need_reorg calls rscpHook_GetWritePermission(121, 1) in every mode except 2, but it sets ownWp only when mode is 0. The matching rscpHook_RelWritePermission(53, 1) depends on ownWp and also sits inside the ownSema block. So the permission leaks in two ways. With mode 1, ownWp is false and the block is skipped as well. With a mode such as 3, the block runs and releases the semaphore, but ownWp is still false. The default permission hooks just grant, so the leak only matters once a host installs hooks that really lock.

The contract in rscpmr.h says that a mode 1 caller holds the semaphore, and it says nothing about the caller holding the write permission on return. The return code does not tell it either, whereas rscpuaa__update_attach_address reports such a handover through *state. I therefore make the function that takes the permission also release it, instead of asking each mode 1 caller to guess whether a rebuild happened. ownWp becomes true after every successful acquisition here, and the release moves in front of the ownSema block. The permission is still released before the semaphore, which is the required reverse order.

Take mode 1 with reorg_done 0 and a rebuild that succeeds. Today the hooks see one GetWritePermission(121, 1) and no release; afterwards RelWritePermission(53, 1) follows, and the semaphore stays with the caller. Mode 0 keeps its sequence of permission release and then semaphore release, both at location 53. Mode 2 still neither takes nor releases the permission. If no rebuild is due, ownWp stays false and nothing is released.

A failing permission release still overrides the result after the semaphore and rollback handling, and mode 1 callers can now receive that code too. I still have to check that no mode 1 caller releases the permission on its own. A test should install counting permission hooks and pin balanced calls for modes 0, 1 and 3, and no calls for mode 2.

@@ -518,12 +518,14 @@
       if (ownSema) rscpHook_RelSemaphore(146, 0);
       return rc;
     }
+    // A caller in mode 2 brings the write permission; in any other mode it is
+    // taken here and given back below.
     if (mode != 2) {
       if ((rc = rscpHook_GetWritePermission(121, 1)) != 0) {
         if (ownSema) rscpHook_RelSemaphore(119, 0);
         return rc;
       }
-      ownWp = mode == 0;
+      ownWp = true;
     }
     rscp1agwp__once_after_i_got_write_permission();
     const int oldDone = rscpReorgDone(ccc);
@@ -569,8 +571,11 @@
   // The check reads header fields an invalidation writes under the
   // semaphore, so it runs before the semaphore is given back.
   if (attempted) check_once_per_shm_reinit();
+  // Also for a caller that holds the semaphore alone (mode 1): nothing tells
+  // it that the permission was taken, so it could not give it back. Before
+  // the semaphore, in the reverse order of taking them.
+  const int wp = ownWp ? rscpHook_RelWritePermission(53, 1) : 0;
   if (ownSema) {
-    const int wp = ownWp ? rscpHook_RelWritePermission(53, 1) : 0;
     const int sema = rscpHook_RelSemaphore(53, 0);
     if (sema != 0) {
       int idle = 0;
@@ -580,8 +585,8 @@
       result = sema;
     }
     if (result == RSCPEROLLBACK) result = RollbackAgain();
-    if (wp != 0) result = wp;
-  }
+  }
+  if (wp != 0) result = wp;
   rscpmiPassNormalization(normalize);
   return result;
 }
